The ship tests examine all 480,000 screen pixels each time they ask whether the ship is drawn, although the ship covers only a small part of the screen. They also do this once when the count is not used. Make these checks cheaper when the ship is visible, and skip the unused count. A hidden ship must still mean that no white pixel exists anywhere on the screen.

WhitePixelsDrawnAt sets the tick time, fills the screen with black, renders the ship and then calls CountPixels over the full 800 by 600 surface. CountPixels does a division, a remainder and a masked comparison for every pixel, so each call examines 480,000 pixels, wherever the ship is. The first test also calls the helper once with time 0 just to get the picture on the screen: it ignores the returned count and compares the whole surface with pExpected. That call pays for a full scan that decides nothing.

The ship declares HALF_AREA as 30, meaning a 60 by 60 area centred on its position, so a visible ship can be recognised from 3,600 pixels. I count there first and return that count when it is above zero. Counting only there would be cheaper still, but it would weaken the checks for a hidden ship, because a stray white pixel elsewhere would go unnoticed. So when the area holds no white, I fall back to the same full-screen count as today. The result is therefore zero in exactly the same situations as now. A positive result can be smaller than today's if white is also drawn outside the area. The callers of this helper only ask whether the count is above zero, so that difference does not reach them, but the comment should state it.

Take a visible ship at (200.5, 150.5). Today the helper examines 480,000 pixels. With the new lines the area starts at (170, 120), and the 3,600 pixels in it are enough. If the ship is hidden at the same position, the area count is zero and the full scan follows, so that call examines 483,600 pixels. This is slightly more than today, and I accept it because the full scan is what proves that nothing was drawn.

The present scan stays inside the surface wherever the ship is, and the smaller one has to do the same, because PixelAt does no bounds checking. I therefore clamp the left and top of the area so that the whole square lies on the screen. For a ship at x = -30 the unclamped left side would be -60, and clamping makes it 0. If that ship's white pixels fell outside the clamped square, the full-screen count would still find them. std::clamp needs the algorithm header, and the test support code already relies on C++17, so it is available.

For the picture comparison I separate drawing from counting, so that the first test can render without scanning. The fill must still cover the whole screen, because CountDifferentPixels compares every pixel with pExpected. That comparison stays as it is, and it also pins the shielded arrowhead's exact shape and place. The existing checks on both sides of the blink exercise both paths of the helper, the early answer for a visible ship and the full scan for a hidden one, so I see no need for a separate test.

@@ -6,6 +6,7 @@
  * expected values are exact products such as 0.25 * 0.9979 * 0.9989, so each comparison uses
  * EXPECT_EQ, not a tolerance.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "GameTestSupport.h"
@@ -31,14 +32,28 @@
         TheShip()->Advance(0);
         m_pGame->m_pKeyStates[iKey] = m_pGame->m_pKeyStates[iOtherKey] = 0;
     }
-    // Returns how many white pixels the ship draws at tick time iTime. Zero means it is hidden,
-    // for example in the off half of the shield blink.
-    int WhitePixelsDrawnAt(int iTime)
+    // Draws the ship alone on a black screen at tick time iTime, without counting anything.
+    void DrawShipAt(int iTime)
     {
         m_pGame->m_iTickTime = iTime;
         FillSurface(m_pGame->m_pScreenSurface, 0x000000);
         TheShip()->Render();
-        return CountPixels(m_pGame->m_pScreenSurface, 0xFFFFFF, 0, 0, 800, 600);
+    }
+    // Returns how many white pixels the ship draws at tick time iTime. Zero means it is hidden,
+    // for example in the off half of the shield blink. White in the ship's own area answers at
+    // once, and then only that area is counted; zero is returned only after the whole screen was
+    // searched, so a ship drawn in the wrong place is not taken for a hidden one.
+    int WhitePixelsDrawnAt(int iTime)
+    {
+        DrawShipAt(iTime);
+        const Ship* pShip = TheShip();
+        const int SIDE = 2 * Ship::HALF_AREA;
+        // Kept on the screen, since PixelAt checks no bounds.
+        int iLeft = std::clamp(static_cast<int>(pShip->m_dPosX) - Ship::HALF_AREA, 0, 800 - SIDE);
+        int iTop = std::clamp(static_cast<int>(pShip->m_dPosY) - Ship::HALF_AREA, 0, 600 - SIDE);
+        SDL_Surface* pScreen = m_pGame->m_pScreenSurface;
+        int iInArea = CountPixels(pScreen, 0xFFFFFF, iLeft, iTop, SIDE, SIDE);
+        return iInArea > 0 ? iInArea : CountPixels(pScreen, 0xFFFFFF, 0, 0, 800, 600);
     }
 };
 
@@ -49,7 +64,7 @@
     SDL_Surface* pExpected = NewSurface(800, 600); // black
     m_pGame->DrawTriangle(400, 280, 385, 316, 414, 316, 0xFFFFFF, pExpected);
     m_pGame->DrawTriangle(400, 305, 385, 316, 414, 316, 0x000000, pExpected);
-    WhitePixelsDrawnAt(0);
+    DrawShipAt(0);
     EXPECT_EQ(CountDifferentPixels(m_pGame->m_pScreenSurface, pExpected), 0);
     SDL_FreeSurface(pExpected);
     // While shielded, the ship is drawn only when iTime % 160 < 80, so 79 and 159 are on either
